The alignment run on a dot-matrix printer prints exactly one test label. That shows whether the first label sits right, but not whether the stock creeps from one label to the next, so users have to start the run again and again. Let the environment variable VORN_ALIGN_LABELS ask for 1 to 20 test labels in one run, one directly below the other. When there is more than one, show the alignment progress window with its count. If the variable is unset or holds anything else, print one label as today. LaserJet pages and PDF sheets stay as they are.

On the byte path for a printer that is not a laser, align_printer calls print_dot_matrix_test_label once, ends the run, and then shows the near letter quality note if nothing was abandoned. So a run always prints one label. One label answers the question of where the first line lands, but it says nothing about pitch. If the stock is slightly off the printer's line spacing, the error is too small to see on one label and adds up over several.

Starting the run several times is a poor substitute. Each run begins and ends the port separately, and the note comes up after each one that succeeds. A port can also be a command that is run once per job, so five runs would mean five jobs. What is needed is several labels inside a single run.

The label itself is already suitable for repetition. It starts with CANCEL_LINE and DOUBLE_WIDTH_LINE, and it contains six line_end pieces: one after the wide test line, four after the ruler and digit lines, and a last one after CONDENSED_OFF. That makes five printed lines and one blank line, and condensed print is off again at the end. Sending the same pieces again therefore starts a new label directly below, with no extra feed. I keep print_dot_matrix_test_label as it is and only record this property in a comment, because the repetition now depends on it.

For the way to ask, I choose an environment variable. The program already takes VORN_SHEET and the VORN_LPT variables that way, so a user who sets up a printer knows the pattern. An entry in the options would touch the 124-byte configuration block, which is a stored format, and asking on screen would add a key press to every alignment run. With a variable, whoever does not set it notices no difference.

The value needs strict reading, because a mistake costs label stock. dot_matrix_label_count uses std::from_chars, requires that the whole text is consumed, and accepts only 1 to MAX_DOT_MATRIX_LABELS, which is 20. Anything else gives 1. I prefer this to clamping: someone who types 200 probably made a slip, and one label is the cheaper answer. Twenty labels are enough to make a small pitch error visible. An empty value, a trailing blank, a plus sign or a number too large for int all end in the same fallback.

Two inputs show the difference. With VORN_ALIGN_LABELS set to 3, the present code ignores it and sends one label with six line ends. The new code sends the same sequence three times, eighteen line ends in all, and labels_printed goes 1, 2, 3 in the progress window. With the value 25, the present code sends one label, and so does the new code, because 25 is above the limit.

A run of twenty labels on a slow printer needs some sign of life, and open_alignment_window already provides it: it sets labels_printed to zero and writes the first "0". I reuse it together with show_alignment_progress. For a count of 1, print_dot_matrix_test_labels returns the result of the single label directly, without opening the window or touching labels_printed. That keeps the default run identical both on the screen and at the printer.

Abandoning a run must still work at every label. print_dot_matrix_test_label returns false when a piece was given up, so the loop stops there, does not count the unfinished label, closes the progress window and hands false back. align_printer then ends the run and skips the note, as it does now. The window is closed in one place for both outcomes, so it cannot stay behind under the note or the menu. A port may hold bytes back until the run ends, so the count shows labels handed to the port rather than labels on paper.

I leave the LaserJet page and the PDF sheet alone. Both probably fill a whole sheet already, so a label count would not help there. Only the dot-matrix branch of align_printer reads the variable, and the comment at the top of the file says so, because users have to know the name and the range.

Tests should pin down that with the variable unset the bytes are exactly those of today and no progress window opens. With 3, the port should receive the single-label bytes three times within one run, labels_printed should end at 3, and the note should follow once. The values 0, 21, "5x" and the empty text should each give one label, while 20 should give twenty. One more test should let the port fail during the second of three labels and give up: labels_printed stays at 1, no window remains open, and the note does not appear.

@@ -1,8 +1,16 @@
 // "aLign printer": numbered rulers as wide as the label lines, printed with
 // the same sequences, fonts and columns as real labels, for lining up the
 // label stock.
+//
+// A dot-matrix run prints one test label, or as many as the environment
+// variable VORN_ALIGN_LABELS says (1 to 20), to show whether the stock creeps
+// from label to label. Laser pages and PDF sheets do not look at it.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "config/config.h"
 #include "printing/print_screens.h"
@@ -20,6 +28,23 @@
 constexpr const char *ruler = ALIGNMENT_RULER;
 constexpr const char *digits = ALIGNMENT_DIGITS;
 
+// The most test labels one dot-matrix run prints.
+constexpr int MAX_DOT_MATRIX_LABELS = 20;
+
+// The number of test labels VORN_ALIGN_LABELS asks for. One when it is unset
+// or is not a whole number from 1 to MAX_DOT_MATRIX_LABELS, so that a slip
+// in the value wastes no label stock.
+int dot_matrix_label_count() {
+    const char *value = std::getenv("VORN_ALIGN_LABELS");
+    if (!value) return 1;
+    const char *value_end = value + std::strlen(value);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(value, value_end, count);
+    if (error != std::errc{} || stop != value_end) return 1;
+    if (count < 1 || count > MAX_DOT_MATRIX_LABELS) return 1;
+    return count;
+}
+
 // Each piece is sent in turn; false once one was abandoned.
 bool send_pieces(std::initializer_list<const char *> pieces) {
     // Stops at the first piece after which print_aborted is set, so nothing more of an abandoned
@@ -35,6 +60,8 @@
     // With slash_zero_on, SLASH_OVER_ZERO goes between the two digit runs of the wide test line;
     // otherwise an empty piece sends nothing extra.
     const char *slash = slash_zero_on ? SLASH_OVER_ZERO : "";
+    // Six line ends: five printed lines and a blank one. Condensed print is off again at the end,
+    // so another test label can follow directly below.
     return send_pieces({CANCEL_LINE, DOUBLE_WIDTH_LINE, "1234567890", slash, "12345", line_end, CONDENSED_ON,
                         ruler, line_end, digits, line_end, ruler, line_end, digits, line_end, CONDENSED_OFF,
                         line_end});
@@ -62,6 +89,23 @@
 }
 
 void show_alignment_progress() { show_labels_printed(colours::ALIGN_PROGRESS); }
+
+// `count` test labels one below the other; false once one was abandoned.
+// A single label is over too soon to need the progress window.
+bool print_dot_matrix_test_labels(int count) {
+    if (count == 1) return print_dot_matrix_test_label();
+    open_alignment_window();
+    bool printed = true;
+    for (int label = 0; label < count; ++label) {
+        printed = print_dot_matrix_test_label();
+        // An abandoned label is not counted, and none follows it.
+        if (!printed) break;
+        ++labels_printed;
+        show_alignment_progress();
+    }
+    close_window();
+    return printed;
+}
 
 // A port that takes a PDF gets a sheet of test labels, with the screens of
 // the printer's own alignment run.
@@ -108,7 +152,8 @@
         end_printer_run();
         return;
     }
-    bool printed = print_dot_matrix_test_label();
+    // All the test labels belong to one run, so a port that is a command gets them as one job.
+    bool printed = print_dot_matrix_test_labels(dot_matrix_label_count());
     end_printer_run();
     if (printed && !print_aborted) show_nlq_note();
 }
